The library tests mostly work with one row at a time and a clock that stands still, so some mistakes would pass. A raised finding count could also hit another scan, a new finding could take its time from the entry, and an update could always clear a text. Please cover these cases. Also check that listed entries are complete, that categories follow changes, that deleting spares an identical entry, that overrides are chosen field by field, that a refused finding leaves the count alone, and that entries and findings stay independent after copying. The existing checks must remain.

The library commands copy data in two directions, from an entry into a scan and from a finding into the library. The risks in such code are writing to a row that was not meant, copying a value that should be made new, and keeping a link that should not exist. The present tests say little about these risks, because most of them set up one row and look at that row afterwards.

The scan count is the clearest example. `SetUp` inserts `scan-1` with a stored count of 3, and the adding test expects 4 after one addition. Suppose the command raised `finding_count` on all scans. `scan-1` would still go from 3 to 4, and the test would pass. With a second scan that starts at 7, the same mistake would give 8 there, and a check for 7 fails. I put `scan-2` in `SetUp` because it costs one row and disturbs no count of findings or entries.

The second weakness is the clock. In the adding test the finding's `created_at` and `updated_at` are compared with `now()`, but the test does not advance the clock between creating the entry and adding it. If the entry is made at time T, a command that copied the entry's time would store T, and `now()` would also be T. After an advance of 90 seconds the copied time is still T while `now()` is T plus 90 seconds, so only a fresh stamp passes. The update test already advances the clock by 90 seconds, so I use the same step.

The saving test gets the same treatment, with the advance inside its loop. All its cases run in one database, so moving the clock for each case also separates each entry's time from the times of the entries saved before it.

The update test has a gap in its values. It starts with an entry whose fields are all filled, and the update it makes leaves the description, references and triage priority empty. An update that always wrote NULL into the description would turn "Described" into null, which is what the test wants. I therefore follow it with a second update that fills all the fields, and I compare the whole record. The description must then read "Newer description", and the creation time must still be the first one after two advances.

The same test also needs a neighbour. I create a second entry before the clock moves and compare it afterwards, including its `updated_at`. The answer of a command carries `createdAt` but no update time, so the stamp has to be read from the table. Without that query, a stray stamp on the neighbour would go unnoticed.

For these tests I want entries in which a swapped or stray value is visible. A small helper, `filled`, builds the arguments from a title and a severity and makes most texts start with the title. The triage priority stays "High", because the finding table may accept only certain words there and an invented one could be refused. The existing `create` helper leaves the description, recommendation and triage priority unset, and other tests probably rely on that, so I leave it alone.

The list command is checked only through `titles`, which throws away all the other keys. A list that swapped the description and the recommendation would give the same titles. I split the call out into `listed`, which returns the array as answered, and let `titles` build on it. The new list test compares the array with the answers from creation, once for a complete entry and once for a bare one. That also pins down that unset fields are listed as null.

Categories are tested with rows written directly by SQL, which is right for blobs and NULL but says nothing about a list that changes over time. I start with two entries in "Web" and move one to "First category". The expected list is then both names, since the other entry still uses "Web". Deleting that other entry leaves "First category" alone, and an update without a category leaves an empty array. Deriving the expectations from `update_library_finding` and `delete_library_finding` keeps the test at the level at which the page works.

Deletion deserves a case with twins, because the library allows equal titles. Two entries made from the same arguments differ in their id, so deleting the first must leave exactly the second. A deletion that matched the title would remove both. Deleting the first id again is then the case of an unknown id, which succeeds without effect, so one entry must remain.

The saving table has cases where all the overrides are set and where none is, but none where the choice differs between fields. In my new case the original title and description are used beside the consultant's solution, and the consultant's severity is 0 against an original 3. A test for truth instead of presence would pick 3, while the right answer is 0. I also add an original title beside a plugin name, so that their order is fixed by a case and not just by the comment above the test.

The rollback test says that the insert and the count have to succeed or fail together, yet it refuses only the count. I turn it into a table of two refusals, each made by a temporary trigger, and I keep all the present checks for both. If the insert is refused, the error must be "finding refused" and the stored count must still be 3. After the second trigger is dropped, a normal addition must give one finding and a count of 4, which shows that the connection is still usable.

Finally, the library header states that entries keep no link to the findings made from them or copied into them. I want one test for each direction. In the first, an entry is changed and then deleted after it went into a scan, and the finding's texts, severity, times and flag must read the same each time. In the second, a saved finding gets a new title and then its client is deleted, which also takes the scan away, and the entry must stay as it was saved. I make no claim about what remains of the finding row after that deletion, as this belongs to the client commands.

I considered stating these rules as comments or as extra expectations in the existing long tests alone. Comments check nothing, and the adding test is already long, so it gets just the clock step and the second scan's count. The rest goes into short tests whose names say which rule broke. I avoid expectations that the header does not settle, such as which error comes first when both the entry and the scan are unknown.

@@ -34,6 +34,8 @@
     {
         VaultFixture::SetUp();
         insert(scan_row("scan-1", test_engagement_id).set("finding_count", 3));
+        // A neighbour in the same engagement that no test adds to, so its count has to stay at 7.
+        insert(scan_row("scan-2", test_engagement_id).set("finding_count", 7));
     }
 
     // Description, recommendation and triage priority stay unset, so entries made here have NULL
@@ -49,12 +51,37 @@
         return parse(create_library_finding(state(), args));
     }
 
+    // Arguments with a value in every field. All texts but the triage priority start with the title,
+    // so a value that strays into another field or another entry shows.
+    static CreateLibraryFindingArgs filled(std::string const& title, std::int64_t severity)
+    {
+        return CreateLibraryFindingArgs{title,
+                                        severity,
+                                        title + " category",
+                                        title + " description",
+                                        title + " recommendation",
+                                        title + " references",
+                                        "High"};
+    }
+
+    // The finding count stored with the scan, which need not be the number of its rows.
+    std::int64_t stored_count(std::string const& scan)
+    {
+        return count("SELECT finding_count FROM scan WHERE id = ?1", scan);
+    }
+
+    // The list as answered, with whole entries.
+    json listed(std::optional<std::string> search = {}, std::optional<std::string> category = {})
+    {
+        return parse(get_library_findings(
+            state(), GetLibraryFindingsArgs{std::move(search), std::move(category)}));
+    }
+
     // Keeps the order of the answer, so comparing the titles also checks the sorting.
     std::vector<std::string> titles(std::optional<std::string> search, std::optional<std::string> category)
     {
         std::vector<std::string> found;
-        for (auto const& entry : parse(get_library_findings(
-                 state(), GetLibraryFindingsArgs{std::move(search), std::move(category)})))
+        for (auto const& entry : listed(std::move(search), std::move(category)))
             found.push_back(entry["title"]);
         return found;
     }
@@ -142,6 +169,17 @@
     }
 }
 
+// titles() looks at one key only. Here every listed entry has to be the whole record that its
+// creation answered, with the unset fields as null.
+TEST_F(Library, TheListAnswersWholeEntries)
+{
+    auto const complete = parse(create_library_finding(state(), filled("A", 3)));
+    auto const bare = create("B", 0);
+    EXPECT_EQ(listed(), json::array({complete, bare}));
+    EXPECT_EQ(listed({}, "A category"), json::array({complete}));
+    EXPECT_EQ(listed("b"), json::array({bare}));
+}
+
 TEST_F(Library, ListsTitlesInByteOrderAndLeavesOutRowsThatCannotBeRead)
 {
     create("apache");
@@ -187,6 +225,28 @@
                  "', 'T', " + category + ")");
         EXPECT_EQ(parse(get_library_categories(state())), c.expected);
     }
+}
+
+// The categories are those of the entries as they stand, so a category goes with its last entry.
+TEST_F(Library, CategoriesFollowTheEntriesThatUseThem)
+{
+    auto const first = create("First", 2, "Web")["id"].get<std::string>();
+    auto const second = create("Second", 2, "Web")["id"].get<std::string>();
+    EXPECT_EQ(parse(get_library_categories(state())), json::array({"Web"}));
+
+    // The second entry still uses "Web" after the first has moved to another category.
+    ASSERT_TRUE(
+        update_library_finding(state(), UpdateLibraryFindingArgs{filled("First", 2), first}).ok());
+    EXPECT_EQ(parse(get_library_categories(state())), json::array({"First category", "Web"}));
+
+    ASSERT_TRUE(delete_library_finding(state(), LibraryFindingIdArgs{second}).ok());
+    EXPECT_EQ(parse(get_library_categories(state())), json::array({"First category"}));
+
+    // An update without a category leaves the entry in none.
+    ASSERT_TRUE(update_library_finding(
+                    state(), UpdateLibraryFindingArgs{{"First", 2, {}, {}, {}, {}, {}}, first})
+                    .ok());
+    EXPECT_EQ(parse(get_library_categories(state())), json::array());
 }
 
 // An empty title and severities outside 0 to 4, here 7 and -3, are all accepted. The library does
@@ -234,6 +294,9 @@
     auto const created = parse(create_library_finding(
         state(), CreateLibraryFindingArgs{"Old", 1, "Web", "Described", "Fix it", "CVE-1", "Low"}));
     auto const id = created["id"].get<std::string>();
+    // A second entry of the same age, which the updates must leave alone.
+    auto const neighbour = parse(create_library_finding(state(), filled("Neighbour", 3)));
+    auto const creation_time = now();
     // Without this step the creation and update times would be equal, and the checks at the end
     // could not tell which of them the update wrote.
     clock().advance(std::chrono::seconds(90));
@@ -255,6 +318,26 @@
     // moved on.
     EXPECT_EQ(updated["createdAt"], created["createdAt"]);
     EXPECT_EQ(text("SELECT updated_at FROM finding_library WHERE id = ?1", id), now());
+
+    // The update above only cleared the description, references and triage priority. This one fills
+    // every field, so a column that is always cleared shows too.
+    clock().advance(std::chrono::seconds(90));
+    ASSERT_TRUE(update_library_finding(state(), UpdateLibraryFindingArgs{filled("Newer", 0), id}).ok());
+    EXPECT_EQ(entry(id), (json{{"id", id},
+                               {"title", "Newer"},
+                               {"severity", 0},
+                               {"category", "Newer category"},
+                               {"description", "Newer description"},
+                               {"recommendation", "Newer recommendation"},
+                               {"references", "Newer references"},
+                               {"triagePriority", "High"},
+                               {"createdAt", created["createdAt"]}}));
+
+    // The answer has no update time, so the neighbour's stamp is read from the table.
+    EXPECT_EQ(entry(neighbour["id"]), neighbour);
+    EXPECT_EQ(text("SELECT updated_at FROM finding_library WHERE id = ?1",
+                   neighbour["id"].get<std::string>()),
+              creation_time);
 }
 
 // Updating or deleting an id that does not exist succeeds without effect, while reading one is an
@@ -275,6 +358,21 @@
 
     ASSERT_TRUE(delete_library_finding(state(), LibraryFindingIdArgs{kept["id"]}).ok());
     EXPECT_EQ(entries(), 0);
+}
+
+// The two entries are made from the same arguments, so only the id can tell which one to delete.
+TEST_F(Library, DeletingAnEntryLeavesItsTwin)
+{
+    auto const first = parse(create_library_finding(state(), filled("Twin", 3)));
+    auto const second = parse(create_library_finding(state(), filled("Twin", 3)));
+    ASSERT_TRUE(delete_library_finding(state(), LibraryFindingIdArgs{first["id"]}).ok());
+    EXPECT_EQ(listed(), json::array({second}));
+    EXPECT_EQ(error_text(get_library_finding(state(), LibraryFindingIdArgs{first["id"]})),
+              "Query returned no rows");
+
+    // The id is unknown by now, so deleting it again succeeds without effect.
+    EXPECT_TRUE(delete_library_finding(state(), LibraryFindingIdArgs{first["id"]}).ok());
+    EXPECT_EQ(entries(), 1);
 }
 
 // The title is taken from the consultant's title, then the original one, then the plugin name, and
@@ -316,6 +414,18 @@
           {"consultant_solution", ""},
           {"original_solution", "Their fix"}},
          {"", 0, "", "", nullptr}},
+        {"original title before the plugin name",
+         {{"original_title", "Theirs"}, {"plugin_name", "Plugin"}},
+         {"Theirs", 0, nullptr, nullptr, nullptr}},
+        // Each field is chosen on its own, and a consultant's severity of 0 is a value.
+        {"some overrides",
+         {{"original_title", "Theirs"},
+          {"consultant_severity", 0},
+          {"original_severity", 3},
+          {"original_description", "Their text"},
+          {"consultant_solution", "My fix"},
+          {"original_solution", "Their fix"}},
+         {"Theirs", 0, "Their text", "My fix", nullptr}},
         {"dismissed, with a triage priority",
          {{"original_title", "Gone"}, {"is_dismissed", 1}, {"triage_priority", "High"}},
          {"Gone", 0, nullptr, nullptr, nullptr}},
@@ -327,6 +437,8 @@
         // on.
         auto const id = "f" + std::to_string(++n);
         insert(finding_row(id, "scan-1").set(c.finding));
+        // Each case has a time of its own, so an entry cannot pass with the time of an earlier one.
+        clock().advance(std::chrono::seconds(90));
         auto const saved = parse(save_finding_to_library(state(), SaveFindingToLibraryArgs{id}));
         // The extra parentheses are needed because the preprocessor splits macro arguments at
         // commas inside braces.
@@ -368,6 +480,8 @@
     // the hosts of its scan.
     insert(host_row("h1", "scan-1"));
 
+    // The entry is older than the finding, so its time cannot pass for the finding's own below.
+    clock().advance(std::chrono::seconds(90));
     auto const result = parse(add_to_scan(entry_id));
     // The new id cannot be known beforehand, so it is taken from the answer, and the other
     // expected values are built around it.
@@ -405,6 +519,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM finding_host"), 0);
     // The stored count follows the finding added; the host count stays.
     EXPECT_EQ(count("SELECT finding_count FROM scan WHERE id = 'scan-1'"), 4);
+    // The other scan of the engagement got no finding.
+    EXPECT_EQ(stored_count("scan-2"), 7);
     EXPECT_EQ(count("SELECT host_count FROM scan WHERE id = 'scan-1'"), 0);
 
     // Another copy of the same entry is another finding, counted too.
@@ -418,18 +534,72 @@
 
 // Inserting the finding and raising the count have to succeed or fail together, or the stored
 // count would drift away from the rows.
-TEST_F(Library, AFindingAddedToAScanIsNotKeptWhenItsCountCannotBeStored)
-{
+TEST_F(Library, AddingToAScanKeepsNeitherFindingNorCountWhenOneIsRefused)
+{
+    struct Case {
+        char const* error;
+        char const* refused; // the write that the trigger stops, as CREATE TRIGGER names it
+    };
+    // The first trigger lets the insert pass and stops the count update. In SQLite, RAISE(ABORT)
+    // undoes only the statement that failed and leaves the transaction open, so the command has to
+    // roll back the finding itself. The second trigger stops the insert.
+    Case const cases[] = {
+        {"count refused", "UPDATE OF finding_count ON scan"},
+        {"finding refused", "INSERT ON finding"},
+    };
     auto const entry_id = create("Weak TLS", 3)["id"].get<std::string>();
-    exec("CREATE TEMP TRIGGER refuse_count BEFORE UPDATE OF finding_count ON scan "
-         "BEGIN SELECT RAISE(ABORT, 'count refused'); END;");
-    // The trigger lets the insert pass and stops the count update. In SQLite, RAISE(ABORT) undoes
-    // only the statement that failed and leaves the transaction open, so the command has to roll
-    // back the finding itself.
-    EXPECT_EQ(error_text(add_to_scan(entry_id)), "count refused");
-    EXPECT_EQ(findings(), 0);
-    EXPECT_FALSE(with_db([](Database& db) { return db.in_transaction(); }));
-    EXPECT_EQ(count("SELECT finding_count FROM scan WHERE id = 'scan-1'"), 3);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        exec(std::string("CREATE TEMP TRIGGER refuse_write BEFORE ") + c.refused +
+             " BEGIN SELECT RAISE(ABORT, '" + c.error + "'); END;");
+        EXPECT_EQ(error_text(add_to_scan(entry_id)), c.error);
+        EXPECT_EQ(findings(), 0);
+        EXPECT_FALSE(with_db([](Database& db) { return db.in_transaction(); }));
+        EXPECT_EQ(stored_count("scan-1"), 3);
+        exec("DROP TRIGGER refuse_write");
+    }
+    // Once nothing refuses the writes, the same call succeeds on the same connection.
+    EXPECT_TRUE(add_to_scan(entry_id).ok());
+    EXPECT_EQ(findings(), 1);
+    EXPECT_EQ(stored_count("scan-1"), 4);
+}
+
+// The finding is a copy: what happens to the entry afterwards does not reach it.
+TEST_F(Library, AFindingMadeFromAnEntryOutlivesTheEntry)
+{
+    auto const entry_id =
+        parse(create_library_finding(state(), filled("Weak TLS", 3)))["id"].get<std::string>();
+    auto const id = parse(add_to_scan(entry_id))["id"].get<std::string>();
+    std::string const columns = "consultant_title || '|' || consultant_description || '|' || "
+                                "consultant_solution || '|' || consultant_severity || '|' || "
+                                "triage_priority || '|' || updated_at || '|' || is_deleted";
+    auto const before = finding_columns(id, columns);
+    EXPECT_EQ(before,
+              "Weak TLS|Weak TLS description|Weak TLS recommendation|3|High|" + now() + "|0");
+
+    clock().advance(std::chrono::seconds(90));
+    ASSERT_TRUE(
+        update_library_finding(state(), UpdateLibraryFindingArgs{filled("Changed", 1), entry_id}).ok());
+    EXPECT_EQ(finding_columns(id, columns), before);
+    ASSERT_TRUE(delete_library_finding(state(), LibraryFindingIdArgs{entry_id}).ok());
+    EXPECT_EQ(finding_columns(id, columns), before);
+    EXPECT_EQ(stored_count("scan-1"), 4);
+}
+
+// The other direction: the entry is a copy too, and saving it only reads the finding.
+TEST_F(Library, AnEntryMadeFromAFindingOutlivesTheFinding)
+{
+    insert(finding_row("f1", "scan-1").set("original_title", "Theirs").set("original_severity", 2));
+    auto const saved = parse(save_finding_to_library(state(), SaveFindingToLibraryArgs{"f1"}));
+    EXPECT_EQ(finding_columns("f1", "original_title || '|' || updated_at"),
+              std::string("Theirs|") + test_row_time);
+    EXPECT_EQ(stored_count("scan-1"), 3);
+
+    exec("UPDATE finding SET consultant_title = 'Mine' WHERE id = 'f1'");
+    EXPECT_EQ(entry(saved["id"]), saved);
+    // Deleting the client takes the scan and its finding along, but not the entry.
+    ASSERT_TRUE(delete_client(state(), IdArgs{"client-1"}).ok());
+    EXPECT_EQ(listed(), json::array({saved}));
 }
 
 // Fields that are NULL in the entry stay NULL in the finding and do not become empty texts.
